When Flumo lifts the barbell, only his arms and face show the effort. His body bends over the bar in the ready and letGo clips, but tremor, lift, the overhead clips and drop never key its height, and his feet stay together whenever he is not walking. The bar looks weightless.

His body should give and push with the weight in each barbell clip, one clip taking over near where the last left it, and he should stand with his feet apart while he grips or holds the bar. Clip lengths, states, triggers, bar and arm movement stay as they are.

The clips already treat the bar and the arms carefully. In Tremor, the arm angle is computed from the bar's height, and in Lift the arms overshoot at 0.8 because the bar does. The body gets no such care. Ready keys its position between 0.04 and 0.08 below kBody, and LetGo starts 0.06 below it, but Tremor, Lift and Drop have no position keys for it, and Hold does not either.

A track that a clip does not key probably falls back to the rest pose. If so, the body pops up by as much as 0.08 when Ready gives way to Tremor, and then stands still while the bar shakes. The pop is small, but the stillness costs more: nothing below the shoulders reacts to the load.

The legs have the same gap. Hold swings them only when walk is not 0, and no other barbell clip mentions them. A man bracing against a heavy bar with his feet together looks wrong, and once the body sinks, the straight legs under it would look even stranger. I therefore treat the height of the body and the stance as one piece of work.

Arms sets the pattern to follow: a small function that takes a clip, a time, one number and an interpolation, and returns the clip. I want one like it for the body's depth and one for how far the legs are turned outwards. The depth is positive downwards because most keys are below rest height, and a negative depth covers the moments when he rises above it. For the legs I mirror the angles with the same signs as the arms, so a positive number turns both outwards.

FlumoPoses::MoveUpper is the obvious alternative, since it moves everything above the hips and can carry the pupils along. I decide against it here. Ready and LetGo move the body alone, and MoveUpper would key further parts in clips that already set the pupils through Look. Staying with the body alone keeps the two existing clips exactly as they are in that respect. The price is that the pupils do not follow, so I keep every depth within the 0.08 that Ready already uses, and the faces still deserve a check by eye.

The depths need names because several clips have to agree on them. Ready moves between a shallow and a deep value, 0.04 and 0.08. A trigger can cut Ready short at any moment, so the clips that follow it should start from the middle, 0.06, which leaves the body at most 0.02 out of place. That is also the value LetGo uses today. A separate depth of 0.04 serves the bar overhead, shared by the end of Lift, the low points of Hold and the start of Drop.

In Tremor the body should answer the bar in the same loop that drives the arms. I take a fifth of the lift off the gripping depth. For a lift of 0.2 the arms are at 0 degrees today and there is no body key at all; with the new key the body is 0.06 minus 0.04, so 0.02 below kBody, at a height of 1.20. For a lift of 0 it is at 1.16, just as the arms are back at -8. He straightens against the bar and sinks back with it.

Lift gets four body keys at the times the arms already use. It starts at the gripping depth, goes down to 0.08 at 0.35 as he gets under the bar, rises 0.04 above rest at 0.8 together with the overshoot, and settles at the overhead depth at 1. With kBody at 1.22, the heights are 1.16, 1.14, 1.26 and 1.18. Today the clip gives none of these, so the strongest push of the whole exercise happens above a motionless body.

Hold serves both standing and walking, and the two need different rhythms. Standing, one slow rise per loop of half a second is enough. Walking, the legs reach the ends of their swing at 0, 0.25 and 0.5 and pass through upright halfway between, so the body should be lowest at the ends and highest at 0.125 and 0.375. I divide the loop into two parts or four and alternate between the two depths. Standing then has heights 1.18, 1.20, 1.18 at 0, 0.25 and 0.5, and walking has 1.18 at 0.25 instead, with 1.20 on either side of it.

Both counts are even, so the first and last keys are equal and the loop restarts without a jump. The last key falls on 0.5 exactly, since 0.5 times the count divided by the same count involves no rounding for 2 or 4. The standing pose also gets its legs apart, while the walks keep their own swing. The comment saying that only the walks key the legs and the body becomes false, so it has to say that only the walks swing the legs and lean the body.

Drop starts at the overhead depth, springs 0.03 above rest at 0.2 when the weight leaves his hands, follows the bar down to the gripping depth at 0.5, and is back at kBody at 0.6, when the bar reaches kBarLow. The legs close over the same 0.6 seconds. LetGo closes them too and keeps its three body positions: 0.06 below, 0.05 above, then rest. Both clips therefore end in the rest pose, which matters because a clip that does not loop holds its last pose.

One case stays a little rough. If a tap or the lift arrives before Ready has played, Tremor or Lift probably takes over straight from the idle pose, and the body then starts 0.06 lower with the legs already apart. The arms have the same kind of step there today, because Tremor gives them -8 at a lift of 0. Starting those clips from the rest pose instead would spoil the far more common way in through Ready, so I accept it.

None of the new keys lies beyond the times already used in its clip, and the lengths are set explicitly, so no clip gets longer. That is important because the edges without a trigger wait for the end of the clip. State names, triggers and the bar's own keys are not involved. The controller is shared by all callers, and they simply see more tracks in the same clips. Ready and LetGo keep the body and arm movement they have, and visibly change only by their stance.

A test can sample the tracks through FindClip. The body's height at the end of lift should equal its height at the start of hold, walkLeft, walkRight and drop, namely 1.18. The first and last body keys of each looping clip should agree, drop and letGo should end at kBody with both legs at 0, and ready should still reach 1.14 at 0.6. For the stance, leg_left should be at -8 and leg_right at 8 in ready, tremor, lift and hold. How large the movements look on screen is a matter of taste that only watching them can settle.

@@ -23,6 +23,34 @@
 // The rig's joints (assets/Sprites/Characters/Flumo/rig.json).
 constexpr Vector3 kBody{0, 1.22f, 0};
 
+// How far the body is below kBody while he grips the bar on the floor. Ready moves between the
+// first two; the clips that can follow it start in the middle, so the body is at most 0.02 out of
+// place when a trigger cuts Ready short.
+constexpr float kGripShallow = 0.04f;
+constexpr float kGripDeep = 0.08f;
+constexpr float kGripSink = 0.06f;
+// The same with the bar overhead: Lift ends at this depth and Drop starts from it. Hold comes up
+// from it by kLoadSway and sinks back.
+constexpr float kLoadSink = 0.04f;
+constexpr float kLoadSway = 0.02f;
+// Degrees each leg is turned outwards while he braces himself against the weight.
+constexpr float kStance = 8;
+
+// Keys the body `sink` below its rest height; a negative value lifts it above. Returns the clip so
+// that calls can be chained.
+AnimationClipBuilder& Sink(AnimationClipBuilder& clip, float time, float sink,
+                           Interpolation interpolation = Interpolation::Linear) {
+  return clip.Position("body", time, kBody + Vector3{0, -sink, 0}, interpolation);
+}
+
+// Keys both legs at one time with mirrored angles, signed as in Arms: a positive number turns both
+// feet outwards. Returns the clip so that calls can be chained.
+AnimationClipBuilder& Legs(AnimationClipBuilder& clip, float time, float apart,
+                           Interpolation interpolation = Interpolation::Linear) {
+  return clip.Euler("leg_left", time, {0, 0, -apart}, interpolation)
+      .Euler("leg_right", time, {0, 0, apart}, interpolation);
+}
+
 // Keys both arms at one time with mirrored angles, so a single number sets the pose: raised 45
 // gives the left arm z -45 and the right arm z 45. A negative value turns both arms the other way.
 // Returns the clip so that calls can be chained.
@@ -37,10 +65,11 @@
   AnimationClipBuilder clip("ready");
   FlumoPoses::Look(clip, 0, {0, -0.07f, 0});
   // The first and last body keys are equal, so the loop restarts at 1.2 without a jump.
-  clip.Position("body", 0, kBody + Vector3{0, -0.04f, 0}, Interpolation::Smooth)
-      .Position("body", 0.6f, kBody + Vector3{0, -0.08f, 0}, Interpolation::Smooth)
-      .Position("body", 1.2f, kBody + Vector3{0, -0.04f, 0})
-      .Active("eyelids_half", 0, true);
+  Sink(clip, 0, kGripShallow, Interpolation::Smooth);
+  Sink(clip, 0.6f, kGripDeep, Interpolation::Smooth);
+  Sink(clip, 1.2f, kGripShallow);
+  Legs(clip, 0, kStance);
+  clip.Active("eyelids_half", 0, true);
   Arms(clip, 0, -8);
   return clip.Length(1.2f).Loop().Build();
 }
@@ -58,7 +87,11 @@
     // The arms follow the bar's height: a lift of 0.2 gives 0.2 * 40 - 8 = 0 degrees, and a lift
     // of 0 gives -8, the angle Ready uses, so the arms match on the way in and out.
     Arms(clip, at, lifts[i] * 40 - 8);
-  }
+    // The body straightens against the bar: a lift of 0.2 takes 0.2 * 0.2 = 0.04 off the sink and
+    // leaves 0.02, and a lift of 0 leaves kGripSink, so he ends as deep as he began.
+    Sink(clip, at, kGripSink - lifts[i] * 0.2f);
+  }
+  Legs(clip, 0, kStance);
   FlumoPoses::Look(clip, 0, {0, 0.05f, 0});
   clip.Active("eyelids_half", 0, true).Active("mouth_talk", 0, true).Active("mouth_idle", 0, false);
   return clip.Length(0.3f).Build();
@@ -77,6 +110,14 @@
   // The arms overshoot by 6 degrees at the same moment as the bar, which keeps the hands with it.
   Arms(clip, 0.8f, kRaised + 6, Interpolation::Smooth);
   Arms(clip, 1, kRaised);
+  // The body gets down under the bar first, then pushes up with it.
+  Sink(clip, 0, kGripSink, Interpolation::Smooth);
+  Sink(clip, 0.35f, kGripDeep, Interpolation::Smooth);
+  // It is 0.04 above its rest height when the bar and the arms overshoot, and gives under the
+  // weight as they settle, down to the depth where Hold picks it up.
+  Sink(clip, 0.8f, -0.04f, Interpolation::Smooth);
+  Sink(clip, 1, kLoadSink);
+  Legs(clip, 0, kStance);
   FlumoPoses::Look(clip, 0, {0, 0, 0});
   FlumoPoses::Look(clip, 0.8f, {0, 0.07f, 0});
   clip.Active("mouth_talk", 0.8f, true).Active("mouth_idle", 0.8f, false);
@@ -98,8 +139,19 @@
       .Euler("barbell", 0.5f, {0, 0, -lean - 2});
   Arms(clip, 0, kRaised);
   FlumoPoses::Look(clip, 0, {walk * 0.07f, 0.03f, 0});
-  // Only the walks key the legs and the body. The legs swing in opposite phase, and each returns
-  // to its first angle at 0.5 so the loop has no jump.
+  // The body gives under the weight. Standing, it comes up once a loop, at 0.25. Walking, it comes
+  // up once a step, at 0.125 and 0.375 when the legs pass through upright, and is down at 0, 0.25
+  // and 0.5 when they are at the ends of their swing. Both counts are even, so the last key equals
+  // the first and the loop has no jump.
+  const int parts = walk != 0 ? 4 : 2;
+  for (int i = 0; i <= parts; ++i) {
+    const float at = 0.5f * static_cast<float>(i) / static_cast<float>(parts);
+    Sink(clip, at, i % 2 == 0 ? kLoadSink : kLoadSink - kLoadSway, Interpolation::Smooth);
+  }
+  if (walk == 0)
+    Legs(clip, 0, kStance);
+  // Only the walks swing the legs and lean the body. The legs swing in opposite phase, and each
+  // returns to its first angle at 0.5 so the loop has no jump.
   if (walk != 0)
     clip.Euler("leg_left", 0, {0, 0, 18}, Interpolation::Smooth)
         .Euler("leg_left", 0.25f, {0, 0, -18}, Interpolation::Smooth)
@@ -122,6 +174,14 @@
       .Position("barbell", 0.6f, kBarLow);
   Arms(clip, 0, kRaised, Interpolation::Smooth);
   Arms(clip, 0.5f, 0);
+  // Rid of the weight, the body springs 0.03 above its rest height, bends after the bar and is
+  // upright again, feet together, when the bar lies still.
+  Sink(clip, 0, kLoadSink, Interpolation::Smooth);
+  Sink(clip, 0.2f, -0.03f, Interpolation::Smooth);
+  Sink(clip, 0.5f, kGripSink, Interpolation::Smooth);
+  Sink(clip, 0.6f, 0);
+  Legs(clip, 0, kStance, Interpolation::Smooth);
+  Legs(clip, 0.6f, 0);
   clip.Active("eyelids_closed", 0.5f, true);
   return clip.Length(0.6f).Build();
 }
@@ -129,9 +189,12 @@
 // The bar never went up: Flumo lets go and straightens, pleased anyway.
 std::shared_ptr<const Engine::AnimationClip> LetGo() {
   AnimationClipBuilder clip("letGo");
-  clip.Position("body", 0, kBody + Vector3{0, -0.06f, 0}, Interpolation::Smooth)
-      .Position("body", 0.4f, kBody + Vector3{0, 0.05f, 0}, Interpolation::Smooth)
-      .Position("body", 0.6f, kBody);
+  Sink(clip, 0, kGripSink, Interpolation::Smooth);
+  Sink(clip, 0.4f, -0.05f, Interpolation::Smooth);
+  Sink(clip, 0.6f, 0);
+  // The feet come together as he straightens.
+  Legs(clip, 0, kStance, Interpolation::Smooth);
+  Legs(clip, 0.6f, 0);
   // Starts at the -8 degrees that Ready holds and Tremor begins and ends with.
   Arms(clip, 0, -8, Interpolation::Smooth);
   Arms(clip, 0.4f, 20, Interpolation::Smooth);
